The tunnel tests check traffic totals only after a connection has ended, so nothing pins what the UI shows while one is open. Add coverage for open TCP connections:
- a connection is listed with its source, destination, deciding rule and bytes so far, and disappears when it ends;
- resetting the totals leaves a connection's own count alone;
- closing one by id ends that one and leaves its neighbour working.

The UDP test should also check its flow's listing, then close the flow by id, so that it doesn't linger into whatever runs next. Existing checks must keep their strength.

The statistics test pushes a payload of `3 << 20` bytes through the inbound, waits until the snapshot has no connections, and then compares the totals. By the time it looks, the list it reads is empty. That proves the sums and the departure, but it says nothing about what an entry contains while its connection is alive. A tracker with the wrong rule name or the wrong source port would still pass.

The live list is what a user acts on. The manager offers a snapshot of `TrackerInfo` records, a `Close` that takes an id, and a `ResetStatistic` whose contract is that connections keep their own counters. These promises can only be observed while at least one connection stays open, so the tests need a client that holds its socket between exchanges.

I add a small `Client` for that. It connects to the inbound, sends a text, reads back as many bytes as it sent, and stays connected until it is destroyed. Its receives go through `::recv` with `SO_RCVTIMEO`, because a blocking Asio read would wait past that option. A broken tunnel then fails a check after five seconds instead of hanging the program.

The client also gives me a dependable key for finding its record. The inbound used by these tests reports the accepted socket's remote port as the source port, so the client's local port identifies its entry. `Listed` looks a record up by that port. Taking the first connection in the snapshot would be shorter, but it would pick an arbitrary entry as soon as two are open, and the test that closes one of two needs both.

Byte counts need some care. The echo can reach the client before the thread that moved it has added it to the tracker, so reading the counters right after an exchange would be a race. `ListedWithBytes` therefore polls until upload and download both equal the expected figure. The equality is exact, so double counting makes the poll run out and the check fail.

The listing test shows the difference on a concrete input. A client sends "hello" and then "again!", which is 11 bytes each way. Today no check looks at that connection's record at all. With the new test the record must show 11 up and 11 down, the client's port as source, "localhost" and the origin's port as destination, and the rule that decided. Once the client leaves, the record must disappear.

The rule column deserves several cases, because an empty value is meaningful there. The header says the rule name is empty without a rule, which applies to direct mode, to global mode and to rule mode when nothing matches. A port rule should be listed as `DstPort` with the port as payload, and an address rule as `IPCIDR` with "127.0.0.0/8". In the direct and global cases I keep a `MATCH,REJECT` rule in place, so consulting the rules by mistake shows up as a missing echo.

The reset test begins by waiting for older connections to finish, since their last bytes would otherwise land in the shared totals. After "hello" it waits for the totals to read 5 and 5 before it resets them. `CountRead` and `CountWritten` add to the tracker before they push to the manager, so seeing the bytes in the totals means the tracker already has them. After the reset the totals are zero and the connection still shows 5. Another nine bytes bring the totals to 9 and the connection to 14.

For closing by id I open two clients through the same inbound and close the first one's record. The tracker contract is to leave the manager first and then close the wrapped connection, so the record must be gone as soon as `Close` returns, and a second `Close` with the same id must return false. The first client must then see end of stream or a reset. The second must still get its echo, with its count at 13.

How quickly the first client sees the end probably depends on how the relay treats a remote side closed underneath it: it may close both ends at once or let the other direction drain first. I don't want the test to depend on that choice, so it sets the drain time to 400 ms, well below the client's five seconds. The idle time stays at 60 s so that the second connection cannot expire meanwhile. The relay test has a local struct that restores the default timeouts, and I lift it out as `RestoreRelayTimeouts` so both tests share it.

Polling is already written out by hand in several forms: a counted loop with 10 ms sleeps in the statistics test, another in the first-write test, and a deadline loop inside `ConnectionsEndWithin`. The new tests would add more. I put one `Eventually` next to the round-trip helper, express `ConnectionsEndWithin` through it, and move that function up so the earlier tests can call it. The two hand-written loops become checks with the same limits of about one and three seconds, and the assertions that the snapshot is empty stay after them.

The UDP test has a related gap. It confirms the replies and the log lines and then returns, while its flow lives on until the tunnel decides it is idle. The relay test asserts that no connection remains before it starts, so running it after the UDP test, for instance in shuffled order, could fail for no fault of the relay. Closing the flow by its id removes that dependency and covers the datagram side of `Close` as well.

Before closing the flow, the test checks its record. The datagrams carry "0" to "19", ten of one byte and ten of two, so upload and download must both reach 30. The network must be UDP, and the rule must be empty, in line with the log text "doesn't match any rule using DIRECT". The fixture comment that says flows outlive a test by their idle time no longer fits, so I reword it: the tunnel must still outlive a flow that is ending as its test finishes.

I leave the chains in the record alone. Their type lives in a header I would have to check before comparing values, and the log assertions already pin the chosen proxy by name. I also don't compare the start time, because a useful bound on it would mostly test the clock. What remains pins the parts of an entry that a user reads or acts on.

@@ -3,12 +3,14 @@
 // back as the UI would see them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,6 +256,90 @@
   return got;
 }
 
+// A client that stays connected between exchanges, for what can only be seen
+// while a connection is open. Nothing it reads is waited for longer than 5 s.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : s_(io_) {
+    s_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    timeval tv{5, 0};
+    ::setsockopt(s_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // What the tunnel sees as the connection's source port.
+  std::uint16_t Port() const { return s_.local_endpoint().port(); }
+  // Sends text and returns as many bytes of the answer, fewer when the
+  // connection ends or goes quiet first.
+  std::string Exchange(const std::string& text) {
+    boost::system::error_code ec;
+    asio::write(s_, asio::buffer(text), ec);
+    std::string got(text.size(), '\0');
+    std::size_t have = 0;
+    while (have < got.size()) {
+      // Asio's own read would wait past SO_RCVTIMEO.
+      ssize_t n = ::recv(s_.native_handle(), got.data() + have, got.size() - have, 0);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+  // Waits for the other side to end the connection, cleanly or not.
+  bool Ended() {
+    char c;
+    ssize_t n = ::recv(s_.native_handle(), &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket s_;
+};
+
+// Polls until done() holds; false when it still does not after limit.
+template <class F>
+bool Eventually(F done, std::chrono::milliseconds limit = 3s) {
+  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+std::size_t OpenConnections() {
+  std::size_t n = 0;
+  statistic::Manager::Default().Range([&](const statistic::TrackerPtr&) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+bool ConnectionsEndWithin(std::chrono::milliseconds limit) {
+  return Eventually([] { return OpenConnections() == 0; }, limit);
+}
+
+// The live connection from this source port, as the UI lists it.
+std::optional<statistic::TrackerInfo> Listed(std::uint16_t src_port) {
+  auto snapshot = statistic::Manager::Default().Snapshot();
+  for (const auto& c : snapshot.Connections)
+    if (c.Metadata.SrcPort == src_port) return c;
+  return std::nullopt;
+}
+
+// Waits until the connection is listed with exactly this many bytes each way:
+// an echo can reach the client before it has been counted.
+bool ListedWithBytes(std::uint16_t src_port, std::int64_t bytes) {
+  return Eventually([&] {
+    auto c = Listed(src_port);
+    return c && c->UploadTotal == bytes && c->DownloadTotal == bytes;
+  });
+}
+
+// Puts the default relay timeouts back at the end of a test.
+struct RestoreRelayTimeouts {
+  ~RestoreRelayTimeouts() { SetRelayTimeouts({}); }
+};
+
 class TunnelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,7 +349,7 @@
     t.SetFindProcessMode(FindProcessMode::Strict);
     t.UpdateProxies(BaseProxies(), {});
   }
-  // Flows outlive a test by their idle time; the tunnel must outlive them,
+  // Flows may still be ending when their test is over; the tunnel must outlive them,
   // as the process's one tunnel does.
   Tunnel& t = Default();
   EchoOrigin origin;
@@ -391,11 +477,93 @@
   std::string payload(3 << 20, 'q');  // large enough to cross many reads
   EXPECT_EQ(RoundTrip(in.Port(), payload).size(), payload.size());
   // The tracker leaves once both directions are done.
-  for (int i = 0; i < 100 && !m.Snapshot().Connections.empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(ConnectionsEndWithin(1s));
   EXPECT_TRUE(m.Snapshot().Connections.empty());
   auto [up, down] = m.Total();
   EXPECT_EQ(up, static_cast<std::int64_t>(payload.size()));
   EXPECT_EQ(down, static_cast<std::int64_t>(payload.size()));
+}
+
+TEST_F(TunnelTest, AnOpenConnectionIsListedWithItsRuleAndBytesUntilItEnds) {
+  const std::string port = std::to_string(origin.Port());
+  struct Case {
+    std::string name;
+    TunnelMode mode;
+    std::vector<std::string> rules;
+    std::string rule;  // as listed; "" when no rule decided
+    std::string payload;
+  } cases[] = {
+      {"direct mode", TunnelMode::Direct, {"MATCH,REJECT"}, "", ""},
+      {"global mode", TunnelMode::Global, {"MATCH,REJECT"}, "", ""},
+      {"no rule matches", TunnelMode::Rule, {}, "", ""},
+      {"port rule", TunnelMode::Rule, {"DST-PORT," + port + ",DIRECT", "MATCH,REJECT"}, "DstPort", port},
+      {"address rule", TunnelMode::Rule, {"IP-CIDR,127.0.0.0/8,DIRECT", "MATCH,REJECT"}, "IPCIDR", "127.0.0.0/8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.SetMode(c.mode);
+    t.UpdateRules(Rules(c.rules), nullptr);
+    TestInbound in(t, To("localhost", origin.Port()));
+    std::uint16_t source = 0;
+    {
+      Client client(in.Port());
+      source = client.Port();
+      EXPECT_EQ(client.Exchange("hello"), "hello");
+      EXPECT_EQ(client.Exchange("again!"), "again!");
+      EXPECT_TRUE(ListedWithBytes(source, 11));
+      auto info = Listed(source);
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->Metadata.SrcIP.String(), "127.0.0.1");
+      EXPECT_EQ(info->Metadata.Host, "localhost");
+      EXPECT_EQ(info->Metadata.DstPort, origin.Port());
+      EXPECT_EQ(info->Rule, c.rule);
+      EXPECT_EQ(info->RulePayload, c.payload);
+    }
+    EXPECT_TRUE(Eventually([&] { return !Listed(source); })) << "still listed after the client left";
+  }
+}
+
+TEST_F(TunnelTest, ResettingTheTotalsLeavesAConnectionItsOwnCount) {
+  using Bytes = std::pair<std::int64_t, std::int64_t>;
+  ASSERT_TRUE(ConnectionsEndWithin(5s));  // others would add to the totals
+  auto& m = statistic::Manager::Default();
+  m.ResetStatistic();
+  t.UpdateRules(Rules({"MATCH,DIRECT"}), nullptr);
+  TestInbound in(t, To("127.0.0.1", origin.Port()));
+  Client client(in.Port());
+  EXPECT_EQ(client.Exchange("hello"), "hello");
+  // The totals count last: once they are there, the connection's own are too.
+  ASSERT_TRUE(Eventually([&] { return m.Total() == Bytes(5, 5); }));
+  m.ResetStatistic();
+  EXPECT_EQ(m.Total(), Bytes(0, 0));
+  EXPECT_TRUE(ListedWithBytes(client.Port(), 5));
+  EXPECT_EQ(client.Exchange("once more"), "once more");
+  EXPECT_TRUE(ListedWithBytes(client.Port(), 14));
+  EXPECT_TRUE(Eventually([&] { return m.Total() == Bytes(9, 9); }));
+}
+
+TEST_F(TunnelTest, ClosingAListedConnectionEndsThatOneOnly) {
+  // Should the relay drain the client's side first, that is soon over.
+  SetRelayTimeouts({.drain = 400ms, .idle = 60s});
+  RestoreRelayTimeouts restore;
+  t.UpdateRules(Rules({"MATCH,DIRECT"}), nullptr);
+  TestInbound in(t, To("127.0.0.1", origin.Port()));
+  Client first(in.Port());
+  Client second(in.Port());
+  EXPECT_EQ(first.Exchange("one"), "one");
+  EXPECT_EQ(second.Exchange("two"), "two");
+  auto a = Listed(first.Port());
+  auto b = Listed(second.Port());
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->UUID, b->UUID);
+
+  auto& m = statistic::Manager::Default();
+  EXPECT_TRUE(m.Close(a->UUID));
+  EXPECT_FALSE(Listed(first.Port()));
+  EXPECT_FALSE(m.Close(a->UUID)) << "there is nothing left to close";
+  EXPECT_TRUE(first.Ended());
+  EXPECT_EQ(second.Exchange("still here"), "still here");
+  EXPECT_TRUE(ListedWithBytes(second.Port(), 13));
 }
 
 // Reads a little of each connection and then resets it.
@@ -444,31 +612,12 @@
   SilentOrigin() : Origin(&Silent) {}
 };
 
-std::size_t OpenConnections() {
-  std::size_t n = 0;
-  statistic::Manager::Default().Range([&](const statistic::TrackerPtr&) {
-    ++n;
-    return true;
-  });
-  return n;
-}
-
-bool ConnectionsEndWithin(std::chrono::milliseconds limit) {
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-    if (OpenConnections() == 0) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return OpenConnections() == 0;
-}
-
 // A relay whose bytes stop moving must end: a client that filled the
 // remote's buffers and left, a half-closed client whose remote never
 // answers, and a connection where nobody says anything.
 TEST_F(TunnelTest, RelaysThatStopMovingEnd) {
   SetRelayTimeouts({.drain = 400ms, .idle = 2s});
-  struct Restore {
-    ~Restore() { SetRelayTimeouts({}); }
-  } restore;
+  RestoreRelayTimeouts restore;
   SilentOrigin silent;
   t.UpdateRules(Rules({"MATCH,DIRECT"}), nullptr);
   TestInbound in(t, To("127.0.0.1", silent.Port()));
@@ -629,7 +778,7 @@
     // The relay has ended once the tracker is gone; a line would follow at
     // once.
     auto& m = statistic::Manager::Default();
-    for (int i = 0; i < 300 && !m.Snapshot().Connections.empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ConnectionsEndWithin(3s));
     EXPECT_TRUE(m.Snapshot().Connections.empty());
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(tap->Count(line), c.logged ? 1 : 0) << tap->Dump();
@@ -757,6 +906,16 @@
   EXPECT_NE(tap->WaitFor("tcp-only UDP is not supported"), "");
   EXPECT_NE(tap->WaitFor("[UDP] 127.0.0.1:"), "");
   EXPECT_NE(tap->WaitFor("--> localhost:" + std::to_string(port) + " doesn't match any rule using DIRECT"), "");
+  // The flow is listed like any connection. Closing it by its id keeps it
+  // from staying for its idle time, where later tests would find it.
+  const std::uint16_t source = client.local_endpoint().port();
+  EXPECT_TRUE(ListedWithBytes(source, 10 * 1 + 10 * 2)) << "the datagrams were \"0\" to \"19\"";
+  auto flow = Listed(source);
+  ASSERT_TRUE(flow.has_value());
+  EXPECT_TRUE(flow->Metadata.NetWork == NetWork::UDP);
+  EXPECT_EQ(flow->Rule, "");
+  EXPECT_TRUE(statistic::Manager::Default().Close(flow->UUID));
+  EXPECT_FALSE(Listed(source));
 }
 
 }  // namespace
